The settings-window test helpers hide setup failures. If a sound file, its folder or the fake mount table cannot be written, the test carries on and fails later at an unrelated check, or even passes. A folder that cannot be read lists as empty, and a wrong catalogue record id gives an error that does not say which catalogue or id was meant. These failures, and a language file that is not fully written, should stop the test with an exception that names the path. A missing folder must still list as empty.

These helpers prepare what the tests then examine, so a failure inside one of them should surface there. At present that depends on the helper. WriteRealLanguageFile checks its stream and throws, but MakeFolder ignores the result of mkpath and writes each file through a temporary std::ofstream whose state is never checked. FakeCDDrives writes its table the same way and then sets LEXORA_MOUNTS to a file that may not exist.

The consequence is misleading test results. A test that prepares sound files and then expects them to be copied would fail at a comparison of folder contents, far from the cause. A test that expects something to be absent is worse off, because it can pass when the setup did nothing. An exception leaving a helper ends the test at the setup step, and its text says what went wrong.

Even the existing check in WriteRealLanguageFile is weaker than its comment claims. It looks at the stream straight after the insertion, while part of the content may still be in the stream's buffer. The destructor writes that remainder, and an error at that moment is lost. Closing the stream first and checking it afterwards covers opening, writing and the final flush. If the open failed, failbit is already set and stays set, so one check is still enough.

With three helpers writing complete files, I want that logic in one place. WriteWholeFile takes the path, the bytes and a short description, and it throws std::runtime_error with both the description and the path. The language file keeps the beginning of its present message, "language file not written", and gains the path after it. I could repeat the close and the check in each helper, but that would invite the same omission when another helper is written.

The shared function opens files in binary mode with truncation. This is what the language file already uses, and the files in MakeFolder are opened in binary mode too, where an output stream truncates by default. The mount table is opened in text mode today. Its lines name /dev/sr devices, so this is a Linux table, and there text and binary mode produce the same bytes.

MakeFolder needs one more check, on mkpath. That function returns true when the folder already exists, so calling MakeFolder for an existing folder remains fine. Take a folder "sounds" and the name "a/1.snd" when there is no subfolder "a". Today the stream fails to open, nothing is created and the call returns normally. Afterwards the call throws "test file not written: " followed by the full path ending in "sounds/a/1.snd". I do not create the subfolder, because the helper is meant for plain folders and a wrong name is better reported.

Entries calls for a distinction. Its callers may rely on an empty list for a missing folder, and the header promises exactly that, so that result has to stay. Yet the present loop ends on any error and returns whatever it has collected. A folder without read permission therefore looks empty, and a check such as EXPECT_TRUE(Entries(folder).empty()) passes without having seen anything.

I therefore examine the error code after the loop. no_such_file_or_directory and not_a_directory both mean that there is no folder at that path, and both continue to give an empty list. Any other error throws with the folder and the system's message, so a permission problem shows up as such. Switching to the throwing overloads of directory_iterator would be shorter, but it would make a missing folder an exception and break the promise.

In FakeCDDrives the order matters. The table is written before the variable is set, so if the write throws, LEXORA_MOUNTS still has its earlier value and does not point at a table that failed. qputenv also returns a bool, and ignoring it would leave the same kind of silent gap: the program would look at the real mounts while the test believes in its fake drives. I turn a false result into an exception that names the intended file.

The catalogue helpers do stop on a bad id, through at(), but the text of that exception comes from the standard library and knows nothing about catalogues. TDictManager also creates an empty catalogue when the file does not exist, so a wrong path appears as a bad index too. For id 5 in a catalogue of two records, at() reports just a vector range error. The new text reads "no record 5 in ", then the path of DICTIONARYS.DNT, then "(2 records)". A count of 0 points straight at a missing or unreadable catalogue.

I keep std::out_of_range as the type, so code that catches it is unaffected. StoredRecord casts the id to std::size_t and compares it with the size, which means that -1 becomes a huge index and is rejected by the same comparison, while the message still prints -1 because it uses the original int. Both helpers share this lookup. A valid id leads to the same bytes as before: SetStoredSoundSource stores the location in SoundSource and sets Sounds to 1, and StoredSoundSource returns the byte it reads.

Tests for this should pin the boundary between an answer and a failure. Entries on a missing path stays empty, while MakeFolder on a path occupied by a regular file throws, and so does FakeCDDrives with a scratch folder that does not exist. In that last case LEXORA_MOUNTS should keep its previous value. An id equal to the number of records should raise std::out_of_range with the catalogue path in its text. A permission test for Entries is less dependable, since a process running as root can read the folder anyway.

@@ -5,6 +5,10 @@
  * or writes a catalogue record's sound-source byte through TDictManager. The functions can be
  * called in any order. The only state they share is LEXORA_MOUNTS, which FakeCDDrives sets or
  * clears for the rest of the process.
+ *
+ * A file or folder that cannot be written, made or listed, and a record id that the catalogue does
+ * not have, end in an exception that names the path, so a broken setup stops the test where it
+ * happens.
  */
 #include "tests/app/InterfaceFormTestSupport.h"
 
@@ -18,8 +22,39 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace SettingsTest {
+
+namespace {
+
+// Writes Bytes as the whole content of File; throws with What and the path when that fails.
+void WriteWholeFile(const std::string& file, const std::string& bytes, const std::string& what)
+{
+    // Binary mode keeps the bytes unchanged, and truncation drops the tail of an older, longer
+    // file.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Bytes can stay in the stream's buffer until close() writes them out, so the state is checked
+    // after it. A stream that failed to open still has its failbit set here.
+    out.close();
+    if (!out)
+        throw std::runtime_error(what + " not written: " + file);
+}
+
+// The record Id of the manager's catalogue; throws std::out_of_range when there is none.
+TDictionaryRecord& StoredRecord(TDictManager& manager, int id)
+{
+    // A negative id casts to a huge size_t, so the one comparison catches it as well.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= manager.Records.size())
+        throw std::out_of_range("no record " + std::to_string(id) + " in " + manager.CatalogueFile + " (" +
+                                std::to_string(manager.Records.size()) + " records)");
+    return manager.Records[index];
+}
+
+}  // namespace
 
 void WriteRealLanguageFile(const QString& programFolder)
 {
@@ -28,14 +63,7 @@
     // source tree and follow any edit to them.
     sources.AddFolder(std::filesystem::path(LEXORA_SOURCE_DIR) / "data" / "lang");
     const std::string bytes = LangFile::BuildLangFile(sources);
-    // Binary mode keeps the bytes unchanged, and truncation drops the tail of an older, longer
-    // file.
-    std::ofstream out((programFolder + "/LangItf.lng").toStdString(), std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // A stream that failed to open also has its failbit set after the write, so this one check
-    // covers both failures.
-    if (!out)
-        throw std::runtime_error("language file not written");
+    WriteWholeFile((programFolder + "/LangItf.lng").toStdString(), bytes, "language file");
 }
 
 void StoreSettings(const std::function<void(TSettings&)>& change)
@@ -51,20 +79,25 @@
 
 void MakeFolder(const QString& folder, const std::vector<std::string>& names)
 {
-    QDir().mkpath(folder);
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("folder not made: " + folder.toStdString());
     for (const std::string& name : names)
-        std::ofstream((folder + "/").toStdString() + name, std::ios::binary) << name;
+        WriteWholeFile((folder + "/").toStdString() + name, name, "test file");
 }
 
 std::vector<std::string> Entries(const QString& folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // The error_code overloads keep this from throwing: a missing folder sets ec in the
-    // constructor and the loop never runs (an empty result), and an error part way through stops
-    // the listing.
+    // The error_code overloads report through ec instead of throwing: an error in the constructor
+    // or part way through the listing ends the loop.
     for (std::filesystem::directory_iterator it(folder.toStdString(), ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // No folder at this path is a valid answer, the empty list. After any other error the list
+    // would wrongly look empty or complete.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw std::runtime_error("folder not listed: " + folder.toStdString() + " (" + ec.message() + ")");
     // The order of directory_iterator is unspecified, so sorting gives tests a stable list to
     // compare.
     std::sort(names.begin(), names.end());
@@ -84,17 +117,19 @@
     for (const QString& root : roots)
         table += "/dev/sr" + std::to_string(n++) + " " + QDir(root).absolutePath().toStdString() + " iso9660 ro 0 0\n";
     const QString file = scratch + "/mounts";
-    std::ofstream(file.toStdString(), std::ios::trunc) << table;
-    qputenv("LEXORA_MOUNTS", file.toLocal8Bit());
+    // The table is written before the variable names it, so a failed write leaves LEXORA_MOUNTS as
+    // it was.
+    WriteWholeFile(file.toStdString(), table, "mount table");
+    if (!qputenv("LEXORA_MOUNTS", file.toLocal8Bit()))
+        throw std::runtime_error("LEXORA_MOUNTS not set to " + file.toStdString());
 }
 
 void SetStoredSoundSource(const MainWindowTest::TProgramFolder& folder, int id, int location)
 {
     TDictManager manager(folder.DataFile("DICTIONARYS.DNT"));
-    // at() throws std::out_of_range for an id past the records; a negative id casts to a huge
-    // size_t and throws as well.
-    manager.Records.at(static_cast<std::size_t>(id)).SoundSource = static_cast<std::uint8_t>(location);
-    manager.Records.at(static_cast<std::size_t>(id)).Sounds = 1;
+    TDictionaryRecord& record = StoredRecord(manager, id);
+    record.SoundSource = static_cast<std::uint8_t>(location);
+    record.Sounds = 1;
     // The change lives only in this manager's Records until SaveAll writes it to the catalogue
     // file.
     manager.SaveAll();
@@ -104,7 +139,7 @@
 {
     TDictManager manager(folder.DataFile("DICTIONARYS.DNT"));
     // A fresh manager reads the file, so this returns what was stored, not a cached value.
-    return manager.Records.at(static_cast<std::size_t>(id)).SoundSource;
+    return StoredRecord(manager, id).SoundSource;
 }
 
 }  // namespace SettingsTest
